The case table in the KeptPictures test is hard to read. Each row carries the effect's whole reference drawing as an inline lambda, so the effect's name, its last frame and its settings are buried in drawing code. The stem count 20 appears twice as a bare number, and `direct` names both the case's drawing function and the pixels it yields, within one statement. Make each row readable at a glance, give the stem count a name, and let function and pixels have different names. The same frames, densities and checks must stay.

The test compares, for three effects, the frame built up by a renderer with the frame drawn straight into a context. Each row of `cases` therefore needs a name, a way to make the renderer, the last frame index and a reference drawing. Today the reference drawing is written inside the row as a lambda. For Creeperline that lambda holds a state saver, a loop and an early `break`, all indented inside a braced initializer. The rows are data, but most of what they contain is code.

The cost shows when someone wants to check or change a case. To see that Creeperline runs to frame 100 while Reefgrow and Smudgefold run to frame 30, I have to find the number at the end of the line before each lambda. To find where one row ends and the next begins, I have to match `} },` against the braces of a drawing routine. The table gives no overview, although an overview is the reason to have one.

Two smaller points belong to the same problem. The literal 20 is passed to both `CreeperlineRenderer::position` and `CreeperlineRenderer::growStems`, and nothing says that it is the same quantity or what it counts. The two must agree, because the first decides how long a cycle lasts and the second how many stems the cycle has. In the loop, the statement that defines the pixel vector `direct` also calls `c.direct`, so one word means a function and its result in a single expression.

I move the three reference drawings into named functions in the anonymous namespace: `drawCreeperline`, `drawReefgrow` and `drawSmudgefold`. They share the signature that the `std::function` member already has, so each row can simply name its function and fits on one line. The lambdas capture nothing and use only their parameters, the `seed` constant, `platform::GraphicsStateSaver` and static members of the renderers. Their bodies can move as they are, provided the functions come after `seed`. The stem count becomes `creeperlineStems`, of type `std::int64_t`, which is the type both renderer functions take for the quantity.

I considered turning the loop into a value-parameterised test, which is the other obvious way to tidy a case table in GoogleTest. It would change the names under which the test runs and would re-indent the whole body, while the long lambdas would still need a home. The `SCOPED_TRACE` calls with the case name and the scale already identify a failing combination, so I keep the loop. I also keep `std::function` for both members. `make` needs it because its lambdas return pointers to the concrete renderers, which are converted to `std::shared_ptr<HVSaverRenderer>`, and using one kind of member for both is simpler than mixing in a raw function pointer.

Moving the Smudgefold drawing has one drawback. Its `true` argument to `paintTicks` has to match the `SmudgefoldVerticalSymmetry` value of 1 that the row stores for the renderer. While both sit in the same row, a reader can connect them. Once they are apart, the connection is easy to miss, so a short comment above `drawSmudgefold` names the setting. Someone who changes the row's setting then knows which argument has to follow.

The member of `Case` becomes `drawDirectly`, and the vector in the loop keeps the name `direct`, since the two expectations read well with it. `Case` is local to the test, so the new member name concerns no other code. The comment above the member still describes it correctly.

Concrete inputs show that the drawing is unchanged. For Creeperline the loop passes `c.last`, which is 100. Under the present lines the lambda computes the position with 20 stems, grows them from 42 plus the cycle number, and draws stems until one has no visible segment. A cycle of 20 stems lasts 45 × 20 + 240 = 1140 ticks, so tick 100 lies in cycle 0 and the stems grow from seed 42. `drawCreeperline` receives the same 100 and makes the same calls with the same values. For Reefgrow, tick 30 lies in cycle 0 of length 1000, so both forms grow the reef from seed 42 and paint from segment 0 up to `shownSegments(30)`.

The state saver in the Creeperline drawing deserves a check, because its lifetime matters. In the lambda it restores the context when the body ends, and in the function it does so at the same point, after the loop and also after the `break`. No new test is needed: this is the test, and its two expectations stay as they are. They still pin that the direct frame has some colour and that the kept frame equals it byte for byte, at scale 2.0 and then at 1.0 with the same renderer.

@@ -21,6 +21,37 @@
 constexpr std::uint64_t seed = 42;
 constexpr std::int64_t rate = 35;
 constexpr platform::Size size { 160, 100 };
+// How many stems a Creeperline cycle is drawn with.
+constexpr std::int64_t creeperlineStems = 20;
+
+// Each effect's frame at `tick`, drawn without a renderer or a kept picture.
+void drawCreeperline(platform::GraphicsContext& context, platform::Rect rect, std::uint64_t tick)
+{
+    const auto at = CreeperlineRenderer::position(tick, creeperlineStems);
+    const auto stems = CreeperlineRenderer::growStems(seed + at.cycle, creeperlineStems);
+    platform::GraphicsStateSaver saved(context);
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const int visible = CreeperlineRenderer::visibleSegments(at.tick, static_cast<std::int64_t>(i));
+        if (visible == 0)
+            break;
+        CreeperlineRenderer::drawStem(context, rect, stems[i], static_cast<std::int64_t>(i), visible);
+    }
+}
+
+void drawReefgrow(platform::GraphicsContext& context, platform::Rect rect, std::uint64_t tick)
+{
+    const auto reef = ReefgrowRenderer::growReef(seed + tick / ReefgrowRenderer::cycleLength);
+    ReefgrowRenderer::paintSegments(context, rect, reef, 0, ReefgrowRenderer::shownSegments(tick % ReefgrowRenderer::cycleLength));
+}
+
+// Mirrored top to bottom, as the SmudgefoldVerticalSymmetry of its case asks.
+void drawSmudgefold(platform::GraphicsContext& context, platform::Rect rect, std::uint64_t tick)
+{
+    const std::uint64_t cycle = tick / SmudgefoldRenderer::cycleLength;
+    const auto marks = SmudgefoldRenderer::walk(seed, cycle, rect.size);
+    SmudgefoldRenderer::paintTicks(context, rect, marks, cycle, true, 0,
+        static_cast<std::int64_t>(tick % SmudgefoldRenderer::cycleLength));
+}
 
 // Effects that grow a picture over a cycle keep it at the pixel density of
 // the context they draw into: a frame built up on the kept picture is, pixel
@@ -33,33 +64,12 @@
         std::function<std::shared_ptr<HVSaverRenderer>()> make;
         std::uint64_t last; // frames 0...last are drawn in turn
         // The frame at `tick`, drawn from the effect's own drawing functions.
-        std::function<void(platform::GraphicsContext&, platform::Rect, std::uint64_t tick)> direct;
+        std::function<void(platform::GraphicsContext&, platform::Rect, std::uint64_t tick)> drawDirectly;
     };
     const Case cases[] = {
-        { "Creeperline", [] { return CreeperlineRenderer::make(nullptr, storedNumbers()); }, 100,
-            [](platform::GraphicsContext& context, platform::Rect rect, std::uint64_t tick) {
-                const auto at = CreeperlineRenderer::position(tick, 20);
-                const auto stems = CreeperlineRenderer::growStems(seed + at.cycle, 20);
-                platform::GraphicsStateSaver saved(context);
-                for (std::size_t i = 0; i < stems.size(); ++i) {
-                    const int visible = CreeperlineRenderer::visibleSegments(at.tick, static_cast<std::int64_t>(i));
-                    if (visible == 0)
-                        break;
-                    CreeperlineRenderer::drawStem(context, rect, stems[i], static_cast<std::int64_t>(i), visible);
-                }
-            } },
-        { "Reefgrow", [] { return ReefgrowRenderer::make(nullptr, storedNumbers()); }, 30,
-            [](platform::GraphicsContext& context, platform::Rect rect, std::uint64_t tick) {
-                const auto reef = ReefgrowRenderer::growReef(seed + tick / ReefgrowRenderer::cycleLength);
-                ReefgrowRenderer::paintSegments(context, rect, reef, 0, ReefgrowRenderer::shownSegments(tick % ReefgrowRenderer::cycleLength));
-            } },
-        { "Smudgefold", [] { return SmudgefoldRenderer::make(nullptr, storedNumbers({ { "SmudgefoldVerticalSymmetry", 1 } })); }, 30,
-            [](platform::GraphicsContext& context, platform::Rect rect, std::uint64_t tick) {
-                const std::uint64_t cycle = tick / SmudgefoldRenderer::cycleLength;
-                const auto marks = SmudgefoldRenderer::walk(seed, cycle, rect.size);
-                SmudgefoldRenderer::paintTicks(context, rect, marks, cycle, true, 0,
-                    static_cast<std::int64_t>(tick % SmudgefoldRenderer::cycleLength));
-            } },
+        { "Creeperline", [] { return CreeperlineRenderer::make(nullptr, storedNumbers()); }, 100, drawCreeperline },
+        { "Reefgrow", [] { return ReefgrowRenderer::make(nullptr, storedNumbers()); }, 30, drawReefgrow },
+        { "Smudgefold", [] { return SmudgefoldRenderer::make(nullptr, storedNumbers({ { "SmudgefoldVerticalSymmetry", 1 } })); }, 30, drawSmudgefold },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +79,7 @@
             std::vector<std::uint8_t> kept;
             for (std::uint64_t index = 0; index <= c.last; ++index)
                 kept = framePixels(*renderer, { index, rate, seed }, size, scale);
-            const auto direct = drawnPixels([&](platform::GraphicsContext& context, platform::Rect rect) { c.direct(context, rect, c.last); },
+            const auto direct = drawnPixels([&](platform::GraphicsContext& context, platform::Rect rect) { c.drawDirectly(context, rect, c.last); },
                 size, scale);
             EXPECT_TRUE(hasColour(direct));
             EXPECT_TRUE(kept == direct);
